The ISO9660 directory parser states several of its rules more than once. The bytes of a record's name and its flags are picked out separately in nodeFromRecord and parseIsoDirectory. The Joliet and primary branches of decodeName each repeat the version and trailing-dot handling, which hides the one real difference between them. The code that joins a file's extents also tests twice whether a file is being continued. Please state these rules in one place each, so that a later correction cannot reach one copy and miss another. Names, sizes, extents, dates, error texts and error codes must stay as they are.

The parser works directly on raw record bytes, and the same small facts about the layout appear in more than one function. nodeFromRecord reads byte 25 and masks it with kDirectoryFlag, while parseIsoDirectory reads byte 25 again and masks it with kAssociatedFlag and kMoreExtentsFlag. Both also build the raw name with the same slice call, from kFixedPart and the length in byte 32. Nothing is wrong with the results today. The weakness is that two functions must agree on the layout, and only matching literals keep them in agreement.

decodeName has the larger duplication. Its Joliet branch builds UTF-16 code units from byte pairs, converts them to UTF-8, passes them through withoutVersion, and may drop a final dot. The primary branch builds its units from single bytes and then does the same three things. The two branches really differ in how they build the units and in one condition: the Joliet branch tests !isFolder before dropping the dot, and the primary branch does not.

That condition is easy to miss at present. Someone reading the primary branch can take the missing isFolder test for an oversight, and someone correcting the dot rule in one branch can forget the other. I want the difference written as a single named condition, so that a reader sees at once that a Joliet folder name is the case in which the dot stays.

I split decodeName along the line where the branches differ. A helper, nameUnits, turns the recorded bytes into code units for either encoding and carries the odd-length error for Joliet. decodeName then performs the conversion, the version handling and the dot handling once. The helper returns a Result<std::u16string>, because the Joliet case can fail, and decodeName passes that error on with its message and its EILSEQ code unchanged.

The order of the checks matters here. The "." and ".." records carry a one-byte name of 0 or 1, and the root's record does too. One byte is an odd length, so on a Joliet volume such a name would fail the length check if it ever reached that check. decodeName therefore keeps its isSelfOrParent test in front of the call to nameUnits and still returns an empty string for such a name. This matters in practice, because the file system calls nodeFromRecord on the volume's root record when it opens the disc.

A Joliet file shows that the dot rule is unchanged. The bytes 00 61 00 2E 00 2E form the units of "a..". The present Joliet branch drops one dot and gives "a.", since the record is not a folder and the name is longer than one character. Under the new lines nameUnits gives the same three units, dotIsPartOfName is false, and one dot is dropped, so the result is again "a.".

Folders are the case that a careless merge would break. A Joliet folder recorded as "DIR." keeps its dot today, and a primary folder recorded as "DIR." becomes "DIR". With dotIsPartOfName defined as joliet && isFolder, the first gives true and keeps "DIR.", while the second gives false and yields "DIR". Testing !isFolder alone for both encodings would look tidier, but it would change the names of primary folders, and so the paths by which they are found.

For the record layout I add two small accessors in the style of the existing extentOf. hasFlag reads byte 25 and tests one mask, and rawNameOf returns the name's bytes. I considered named constants for the offsets instead, but each use would still repeat the masking or the slice expression. A full record class that wraps every field would be too much for a parser of this size, because the date and the extent already have functions of their own.

rawNameOf keeps the behaviour of slice for a damaged record: when the length in byte 32 does not fit, it returns an empty span. In parseIsoDirectory an empty name is neither "." nor "..", because isSelfOrParent asks for a size of exactly 1. Such a record, unless it is an associated file, therefore still goes on to nodeFromRecord, whose own length check refuses it. I leave that check alone, since it answers a different question from the accessor: whether the record is valid at all.

The joining of extents in parseIsoDirectory is the last awkward part. The present chain first tests continues together with the name, then tests continues again to report a mismatch, and reaches the ordinary case of a new child last. It also looks up children.back() in three places. I turn the chain round: a record that continues nothing is pushed as a new child, and otherwise the last child is bound once as file and its name decides between joining and the error.

Binding file in the else-if initialiser keeps it in scope for the final else, so the error message can use the same reference. The call to children.back() is safe there, because continues starts as false and becomes true only after a record has been pushed or joined, so a child exists by then. The project already uses std::span, so an if statement with an initialiser asks for nothing newer from the language.

Take two records named "BIG.DAT", the first with flags 0x80 and length 4096, the second with flags 0 and length 2048. Today the first is pushed and sets continues, and the second adds its extent and brings the size to 6144. The new lines do the same through hasFlag and the reversed chain, and leave continues false afterwards. If the second record were named "OTHER.DAT", both forms would return the error that the record should continue the file "BIG.DAT".

In nodeFromRecord the extent is pushed into the node and then read back twice through node.extents.front(), once for its length and once for its device offset. I keep it in a local constant instead and take the size and the key from that. The size still depends on isFolder, so folders still report 0 while their extent keeps its length for reading the directory data. The comment that explains this remains true and stays where it is.

No caller has to change, because the signatures of nodeFromRecord and parseIsoDirectory are the same and the new helpers sit in the unnamed namespace. Tests should pin down the cases where the encodings differ: a trailing dot on a file and on a folder, each in Joliet and in primary form. They should also cover a Joliet name of odd length, a Joliet root record with its one-byte name, a file in two extents, and a continuation under the wrong name. Each should give the same result before and after this work.

@@ -24,6 +24,17 @@
 
 Error recordError(std::size_t at, const std::string& what) {
     return makeError("the directory record at byte " + std::to_string(at) + " " + what, EIO);
+}
+
+// Byte 25 holds the record's flags.
+bool hasFlag(Bytes record, std::uint8_t flag) {
+    return (u8(record, 25) & flag) != 0;
+}
+
+// The name as recorded: byte 32 gives its length in bytes and it follows the fixed part. Empty
+// when it does not fit in the record.
+Bytes rawNameOf(Bytes record) {
+    return slice(record, kFixedPart, u8(record, 32));
 }
 
 // Bytes 18 to 23 hold the year since 1900, month, day, hour, minute and second; byte 24 is a
@@ -54,34 +65,40 @@
     return rawName.size() == 1 && u8(rawName, 0) <= 1;
 }
 
+// The UTF-16 code units of a recorded name. Joliet stores them big-endian. In a primary name each
+// byte becomes one code unit, so bytes above 127 map to the Latin-1 characters of the same value.
+Result<std::u16string> nameUnits(Bytes raw, bool joliet) {
+    std::u16string units;
+    if (!joliet) {
+        for (const std::byte b : raw) {
+            units.push_back(static_cast<char16_t>(b));
+        }
+        return units;
+    }
+    if (raw.size() % 2 != 0) {
+        return makeError("a Joliet name has an odd number of bytes", EILSEQ);
+    }
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        units.push_back(static_cast<char16_t>((u8(raw, i) << 8) | u8(raw, i + 1)));
+    }
+    return units;
+}
+
 Result<std::string> decodeName(Bytes raw, bool joliet, bool isFolder) {
+    // Checked first: such a name is one byte long in a Joliet tree too.
     if (isSelfOrParent(raw)) {
         return std::string();
     }
-    std::u16string units;
-    if (joliet) {
-        if (raw.size() % 2 != 0) {
-            return makeError("a Joliet name has an odd number of bytes", EILSEQ);
-        }
-        for (std::size_t i = 0; i < raw.size(); i += 2) {
-            units.push_back(static_cast<char16_t>((u8(raw, i) << 8) | u8(raw, i + 1)));
-        }
-        std::string name = withoutVersion(text::utf16ToUtf8(units));
-        // A file name is recorded as "name.ext": one without extension ends in a "." that
-        // is not part of it ("SHA256SUMS." for "SHA256SUMS", "a.." for "a.").
-        if (!isFolder && name.size() > 1 && name.back() == '.') {
-            name.pop_back();
-        }
-        return name;
+    const auto units = nameUnits(raw, joliet);
+    if (!units) {
+        return units.error();
     }
-    // Each byte becomes one code unit, so bytes above 127 map to the Latin-1 characters of the
-    // same value.
-    for (const std::byte b : raw) {
-        units.push_back(static_cast<char16_t>(b));
-    }
-    std::string name = withoutVersion(text::utf16ToUtf8(units));
-    // A primary name without extension is recorded as "NAME." .
-    if (name.size() > 1 && name.back() == '.') {
+    std::string name = withoutVersion(text::utf16ToUtf8(*units));
+    // A name is recorded as "name.ext": one without extension ends in a "." that is not part
+    // of it ("SHA256SUMS." for "SHA256SUMS", "a.." for "a."). Joliet folder names are the
+    // exception: they are recorded as they are.
+    const bool dotIsPartOfName = joliet && isFolder;
+    if (!dotIsPartOfName && name.size() > 1 && name.back() == '.') {
         name.pop_back();
     }
     return name;
@@ -105,8 +122,8 @@
     if (u8(record, 26) != 0) {
         return makeError("interleaved files are not supported", EIO);
     }
-    const bool isFolder = (u8(record, 25) & kDirectoryFlag) != 0;
-    auto name = decodeName(slice(record, kFixedPart, u8(record, 32)), volume.joliet, isFolder);
+    const bool isFolder = hasFlag(record, kDirectoryFlag);
+    auto name = decodeName(rawNameOf(record), volume.joliet, isFolder);
     if (!name) {
         return name.error();
     }
@@ -114,11 +131,12 @@
     node.entry.name = std::move(*name);
     node.entry.isFolder = isFolder;
     node.entry.mtimeSeconds = recordTime(record);
-    node.extents.push_back(extentOf(record, volume));
+    const Extent extent = extentOf(record, volume);
+    node.extents.push_back(extent);
     // Folders report size 0, as DiscEntry requires; their extent length still tells readChildren
     // how much directory data to read.
-    node.entry.size = node.entry.isFolder ? 0 : node.extents.front().length;
-    node.key = node.extents.front().deviceOffset;
+    node.entry.size = isFolder ? 0 : extent.length;
+    node.key = extent.deviceOffset;
     return node;
 }
 
@@ -138,9 +156,7 @@
         if (record.empty() || length < kFixedPart || at % kSectorSize + length > kSectorSize) {
             return recordError(at, "runs past the end of its sector or directory");
         }
-        const std::uint8_t flags = u8(record, 25);
-        const Bytes rawName = slice(record, kFixedPart, u8(record, 32));
-        if (isSelfOrParent(rawName) || (flags & kAssociatedFlag) != 0) {
+        if (isSelfOrParent(rawNameOf(record)) || hasFlag(record, kAssociatedFlag)) {
             at += length;
             continue;
         }
@@ -150,17 +166,15 @@
         }
         // A record that continues the previous one must carry the same name; its extent is
         // appended and its length added to the size.
-        if (continues && children.back().entry.name == node->entry.name) {
-            TreeNode& file = children.back();
+        if (!continues) {
+            children.push_back(std::move(*node));
+        } else if (TreeNode& file = children.back(); file.entry.name == node->entry.name) {
             file.extents.push_back(node->extents.front());
             file.entry.size += node->entry.size;
-        } else if (continues) {
-            return recordError(at,
-                               "should continue the file \"" + children.back().entry.name + "\"");
         } else {
-            children.push_back(std::move(*node));
+            return recordError(at, "should continue the file \"" + file.entry.name + "\"");
         }
-        continues = (flags & kMoreExtentsFlag) != 0;
+        continues = hasFlag(record, kMoreExtentsFlag);
         at += length;
     }
     if (continues) {
